The ReconMB_ByCbpFlags test compares output only, so it misses a read of a residual block outside the pattern. It also tries no odd negative luma stride, where halving and shifting right differ. Cover both, along with a null residual for pattern 0.

The test for ReconMB_ByCbpFlags builds its own canvases, runs the model, calls the writer with the full residual and compares the three planes. Its own comment admits that nothing is poisoned. A writer that loads a residual block whose bit is clear and then discards it therefore passes. PlaneBlits.h promises more: the residual of such a block is never read, and with mask 0 the residual may be null. The present call always passes residual.data(), so the null case is not tried either.

The strides leave a second gap. The header defines the chroma stride as the luma stride shifted right by one, but the test computes ys / 2, with a special case for 33 that gives the same 16 as the division. For 48, -48 and 33, shifting and truncating division agree on 24, -24 and 16, so the test cannot tell them apart. For -33 they differ: the division gives -16, while the arithmetic shift gives -17. Adding -33 with an expected chroma stride of -17 pins the documented rule. I write -17 as a literal because right-shifting a negative value is implementation-defined before C++20, and because the expectation should not repeat the writer's own expression.

For the unread blocks I could add poisoning loops to this test, but CheckMacroblock is meant for exactly this job, and a second copy could drift away from it. It calls a writer that takes both strides, so a small lambda captures flags, ignores the chroma stride and forwards the rest. I still have to check that CheckMacroblock poisons the blocks outside the mask before the call and unpoisons them afterwards, since the residual is refilled for each pattern.

Take flags 0x115: the low six bits are 21, so blocks 0, 2 and 4 add their residuals and blocks 1, 3 and 5 must stay unread. Today a discarded load from block 1 goes unnoticed; with the shared check, AddressSanitizer can report it. For pattern 0 the flags may still carry random higher bits, and the writer then gets a null residual, which also shows that those bits do not trigger a read. Without the sanitizer, a discarded load of a poisoned block remains undetected, but the output comparison for Y, U and V still applies.

@@ -421,16 +421,16 @@
     }
 }
 
-// The writer receives only the luma stride. The model's chroma stride is ys / 2 truncated, so 33
-// gives 16 and -48 gives -24.
+// The writer receives only the luma stride and shifts it right by one for chroma, so odd strides
+// round down: 33 gives 16, and -33 gives -17 where a division would give -16.
 TEST_F(Blits, ByCbpFlagsIsTheWriterOfTheLowSixBitsWithHalfTheLumaStride)
 {
     Rng rng{0x115u};
-    const int32_t kLumaStrides[] = {48, -48, 33};
+    const int32_t kLumaStrides[] = {48, -48, 33, -33};
     std::vector<uint8_t> pred(384);
     std::vector<int16_t> residual(384);
     for (int32_t ys : kLumaStrides) {
-        const int32_t uvs = ys == 33 ? 16 : ys / 2;
+        const int32_t uvs = ys == -33 ? -17 : ys / 2;
         for (unsigned m = 0; m < 64; m++) {
             // Bits above the low six (0x100 of 0x115 for pattern 21, random
             // ones for the others) must be ignored.
@@ -440,15 +440,13 @@
                 pred[i] = uint8_t(rng.Next());
                 residual[i] = WideSample(rng);
             }
-            Canvas gotY(16, 16, ys, rng), gotU(8, 8, uvs, rng), gotV(8, 8, uvs, rng);
-            Canvas wantY = gotY, wantU = gotU, wantV = gotV;
-            ModelMacroblock(m, wantY.At(), wantU.At(), wantV.At(), ys, uvs, pred.data(), residual.data());
-            // Nothing is poisoned here, so this checks output values only and not which blocks are
-            // read.
-            ReconMB_ByCbpFlags(flags, gotY.At(), gotU.At(), gotV.At(), ys, pred.data(), residual.data());
-            ExpectSame(gotY, wantY, "Y");
-            ExpectSame(gotU, wantU, "U");
-            ExpectSame(gotV, wantV, "V");
+            // CheckMacroblock poisons the blocks outside the pattern and passes a null residual for
+            // pattern 0. Its chroma stride is ignored here, since the writer derives its own.
+            const auto writer = [flags](uint8_t* y, uint8_t* u, uint8_t* v, int32_t lumaStride, int32_t,
+                                        const uint8_t* p, const int16_t* r) {
+                ReconMB_ByCbpFlags(flags, y, u, v, lumaStride, p, r);
+            };
+            CheckMacroblock(writer, m, StrideCase{ys, uvs}, pred, residual, rng);
         }
     }
 }
